ocamp set accepts a value that the node can only hold rounded, and the rounded value is in the configuration by the time the user learns of it. Scripts that need a precise value want an --exact option that refuses such an edit and leaves the configuration unchanged.

The outcome of an edit carries `rounded`, the values that the node holds less exactly than they were asked for. `run` only passes that list to `told_text`, so rounding is something to report and never a reason to stop. Someone who sets a leaf from a script has to parse the output and then undo an edit that is already made. With `--quiet` the rounding is probably not told at all.

The right place for the check is `prepare`, because both ways through `run` call it with the outcome. `Service::edit` calls its callback before anything is stored and promises that nothing has changed after a `RequestError`, so throwing one there is enough to keep the node as it was. The alternative is to call `try_edit` first and `edit` afterwards, but that does the work twice, and another process could change the node between the two calls. On a dry run the same exception comes out before `finish_output`, so `--dry-run --exact` tells in advance whether the value would be refused.

Suppose a node holds gains to one decimal, and the user asks for 15.56 where it can hold 15.6, with the unit dB. At present `ocamp set` makes the edit and passes the rounding on to be told. With `--exact` it throws an `invalid_value` refusal that names the leaf's path and says "the node would hold 15.6 dB instead of 15.56 dB". A value of 15.5 leaves `rounded` empty, so it goes through with or without the option. For a leaf without a unit, the text must not contain a stray space after the value.

The option is off unless it is given, and the new parameter of `run` defaults to false, so callers that do not pass it keep accepting rounded values. `LeafOptions` is shared with `rm`, but deleting a leaf gives no value that could be rounded, so only `set` binds the flag. A test should pin down that a rounded value with `--exact` fails and leaves the running configuration unchanged, that the dry run fails in the same way, and that an exactly held value is still stored.

@@ -18,11 +18,12 @@
     TellOptions tell;
 };
 
-// Shared by set and rm; value is bound only by set.
+// Shared by set and rm; value and exact are bound only by set.
 struct LeafOptions {
     std::string node;
     std::string path;
     std::string value;
+    bool exact = false;
     TellOptions tell;
 };
 
@@ -46,13 +47,26 @@
     "Example:\n"
     "  ocamp rm --node demo-node \"/optical-amplifier/amplifiers/amplifier[name='0/2-AMP-BST']/config/target-gain\"";
 
+// Throws RequestError for the first value that the node would hold less exactly than it was asked for.
+void refuse_rounding(const EditOutcome &outcome) {
+    if (outcome.rounded.empty())
+        return;
+    const Rounding &first = outcome.rounded.front();
+    const std::string unit = first.unit.empty() ? "" : " " + first.unit;
+    throw RequestError(error_tag::invalid_value, first.path,
+                       "the node would hold " + first.held + unit + " instead of " + first.asked + unit);
+}
+
 // The text to print is built by prepare from the outcome; on a dry run the outcome comes from
 // try_edit, otherwise edit is handed prepare. finish_output gets an empty second argument on a dry
-// run and "the edit is made" otherwise.
-void run(const std::string &node, const EditRequest &request, const TellOptions &tell, const CommonOptions &common) {
+// run and "the edit is made" otherwise. With exact, prepare refuses rounding before anything is stored.
+void run(const std::string &node, const EditRequest &request, const TellOptions &tell, const CommonOptions &common,
+         bool exact = false) {
     Service service({.node = node, .plugin = common.plugin, .logs = common.logs});
     std::string text;
     const auto prepare = [&](const EditOutcome &outcome) {
+        if (exact)
+            refuse_rounding(outcome);
         text = told_text({.changed = outcome.changed, .rounded = outcome.rounded, .passed_over = request.passed_over()},
                          tell, common.json);
     };
@@ -101,10 +115,11 @@
     CLI::App &command =
         add_leaf_command(program, common, "set", "Give one leaf of the OpenConfig configuration a value", options);
     command.add_option("VALUE", options->value, "The value")->required();
+    command.add_flag("--exact", options->exact, "Refuse a value that the node would hold rounded");
     command.footer(set_footer);
     command.callback([options, &common] {
         run(options->node, EditRequest::set_leaf(openconfig_schema(), options->path, options->value), options->tell,
-            common);
+            common, options->exact);
     });
 }
 
